The REST server calls the scripting plug-in from its connection threads, several at once, but the scripting REST tests barely exercise that. Raw replies and _RESTError answers are checked from the test's own thread, and the long-event case sends one JSON request. We want coverage for several raw requests arriving together, several JSON requests arriving together at a script that keeps a count, a raw request that waits for a long event alongside the JSON one, and a request from another thread straight after a _RESTError. This matters because locking mistakes would otherwise pass unnoticed.

The contract of IRESTPlugin says that requests arrive on the server's connection threads, several at once. A script, on the other hand, must not run two of its procedures at the same time. Most of what I see in these tests calls the plug-in directly on the test's own thread, so the behaviour that depends on threads is only touched by the case with the long event.

That case is the right starting point. It starts one std::async call, uses a promise to know that the thread runs, checks that 300 milliseconds pass without an answer, then sets Release and expects "true". It covers a JSON request against an event. It says nothing about a raw request against an event, and nothing about requests against each other.

The raw test has the same limit. Its last request goes through fPlugin->HandleRequestRaw on the test's thread and checks that Handled is false and ResponseNo is 200. If the plug-in mixed up the data of two raw requests that come together, this would not show it.

The error test hides something more subtle. The requests for '/refused' and '/gone' run one after the other on one thread. If the plug-in forgot to release a re-entrant lock when _RESTError leaves the script, the same thread could simply enter it again and the loop would still pass. Only a request from another thread can reveal a lock that is still held.

I therefore want one small way to run a piece of work on a thread of its own, which I call OnOwnThread. It keeps the promise idea of the long-event case, so it returns only once the new thread runs. The promise moves into the lambda, as the work does, so the thread owns both and the helper can return the future while the thread still runs. It is a template because JSON requests give a QString and raw requests give a TRawRESTResponse.

The alternative is to repeat the promise and std::async block in each test. That is about five lines each time, with captures by reference that are easy to get wrong in a loop. Plain std::thread objects would also need a place for the results and would have to be joined on every exit path, so futures suit the existing style better.

CameInTime holds the limit of 60 seconds that the long-event case already uses. One property remains as it is today: the destructor of a std::async future waits for its thread. If a request never returned, the failed assertion would be reported first and the test would then hang. I accept this, because a thread that still uses the fixture cannot be abandoned safely.

In the raw test I send eight requests with the ids 0 to 7, each with its own parameter list. The script builds its body from Request.Method and the id, so for id 3 the reply must be <feed method="GET" id="3"/> with status 201. Under the present lines only single requests are sent there. If two requests shared state, one of the eight bodies would probably carry the wrong id.

In the error test the script gets one more document, '/fine', which it answers with 'still here'. After each of the two _RESTError cases, a request for '/fine' goes out from another thread and must give "still here" in JSON quotes. At present, the loop goes from the content check for 403 straight to 410 on the same thread. With the new lines, a lock left held after the 403 makes CameInTime fail for the first case.

I leave the '/broken' request as it is. Nothing in the lines I touch says whether a script stays in service after an ordinary run-time error, and a test should not settle that by guessing. The two REST statuses are deliberate answers of the script, so it is reasonable to expect the next request to be served normally.

In the long-event case I add a raw handler to the same script. It sets the Answered mark, as the JSON handler does, so the event notices either of them if it runs too early. The raw request starts before the wait of 300 milliseconds and is checked with a wait of zero afterwards, which keeps the test as short as it is now. The raw handler writes no log line on purpose, because the order of two waiting requests is not fixed and the expected log has one exact order.

The new test covers JSON requests against each other. Its script reads the runtime value Served, reads it again 500 times, and then stores it with one more 'x', which it also returns. If the requests run one after another, eight of them return "x", "xx" and so on up to eight marks. If two overlap, both can read 'xx' and both return 'xxx', so the sorted answers no longer match. The repeated reading widens that window, and it also sets Overlap when the value changes under a running handler.

The order in which the eight threads get their turn is not defined, so I sort the answers before comparing them. The closing quote sorts before 'x', so the shorter answers come first and the expected list can be built by length. The script uses GetRuntimeData, SetRuntimeData, CreatePersistentString and a for loop, all of which other scripts in these tests use as well.

What the tests should pin down is that each request gets its own reply, that no handler runs beside another procedure of the same script, and that a refusal frees the script for the next connection. They rest on raw and JSON handlers taking the same lock, which is probably so because the rule is stated for the script as a whole. The program itself does not change.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     Ref<IPersistentStorage> response;
     fPlugin->HandleRequest(iRequest, response);
     return response ? response->AsJSon(false, true) : QStringLiteral("(none)");
+  }
+  TRawRESTResponse AnswerRaw(const TRawRESTRequest& iRequest) {
+    TRawRESTResponse response;
+    fPlugin->HandleRequestRaw(iRequest, response);
+    return response;
+  }
+  // Runs the work on a thread of its own, as the REST server's connection threads call the plug-in;
+  // returns once that thread runs.
+  template <class TWork>
+  static auto OnOwnThread(TWork iWork) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [work = std::move(iWork), started = std::move(started)]() mutable {
+      started.set_value();
+      return work();
+    });
+    running.wait();
+    return result;
+  }
+  // Whether the result of OnOwnThread came within a minute.
+  template <class T>
+  static bool CameInTime(const std::future<T>& iResult) {
+    return iResult.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
   Ref<INotificationScript> Entry(int iIndex) {
     const Ref<IScriptingModule> module = GetModule<IScriptingModule>(Ref<IInstanceData>(fPlayout), true);
@@ -136,6 +161,25 @@
   fPlugin->HandleRequestRaw(request, untouched);
   EXPECT_FALSE(untouched.Handled);
   EXPECT_EQ(untouched.ResponseNo, 200);
+
+  // Several connections at once: each reply is made from its own request.
+  std::vector<std::future<TRawRESTResponse>> replies;
+  for (int i = 0; i < 8; ++i) {
+    const TRawRESTRequest feed{QStringLiteral("GET"), QStringLiteral("/feed.xml"),
+                               fPlayout->GetFactory()->CreateStrings()};
+    feed.Parameters->AddValue(QStringLiteral("id"), QString::number(i));
+    replies.push_back(OnOwnThread([this, feed] { return AnswerRaw(feed); }));
+  }
+  int id = 0;
+  for (std::future<TRawRESTResponse>& pending : replies) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(CameInTime(pending));
+    const TRawRESTResponse reply = pending.get();
+    EXPECT_TRUE(reply.Handled);
+    EXPECT_EQ(reply.ResponseNo, 201);
+    EXPECT_EQ(reply.Data, QStringLiteral("<feed method=\"GET\" id=\"%1\"/>").arg(id));
+    ++id;
+  }
 }
 
 // _RESTError answers with its status, reason and body, whether the script raised it directly or
@@ -148,6 +192,7 @@
       "begin\n"
       "  if Request.Document = '/refused' then Refuse;\n"
       "  if Request.Document = '/gone' then _RESTError(410, 'Gone', '');\n"
+      "  if Request.Document = '/fine' then Response := CreatePersistentString('still here');\n"
       "  if Request.Document = '/broken' then raise Exception.Create('the script broke');\n"
       "end;\n");
   Start({file});
@@ -170,6 +215,12 @@
       EXPECT_EQ(error.Message(), test.Message);
       EXPECT_EQ(error.Content(), test.Content);
     }
+    // The error leaves the script free for the next connection. A re-entrant lock left held would
+    // go unnoticed on this thread, so the request comes from another one.
+    std::future<QString> next =
+        OnOwnThread([this, request = Request(QStringLiteral("/fine"))] { return Answer(request); });
+    ASSERT_TRUE(CameInTime(next));
+    EXPECT_EQ(next.get(), R"("still here")");
   }
   try {
     Answer(Request("/broken"));
@@ -200,6 +251,11 @@
       "  SetRuntimeData('Answered', 'yes');\n"
       "  SystemLog('request answered');\n"
       "  Response := CreatePersistentBoolean(True);\n"
+      "end;\n"
+      "procedure OnRESTRequestRaw(Request: TRawRESTRequest; var Response: TRawRESTResponse);\n"
+      "begin\n"
+      "  SetRuntimeData('Answered', 'yes');\n"
+      "  Response.Handled := True;\n"
       "end;\n");
   QDir().mkpath(TempPath("playout/config"));
   fPlayout->GetConfig()->WriteInteger("scripting", "NotificationScripts", "ScriptEventTimeout", 0);
@@ -208,24 +264,59 @@
   fPlayout->GetRemoteController()->ExecuteCommand(QStringLiteral("LONG"));
   ASSERT_TRUE(WaitForSystemLogLine(QStringLiteral("event begins")));
 
-  std::promise<void> requestStarted;
-  std::future<QString> answer = std::async(std::launch::async, [&] {
-    requestStarted.set_value();
-    return Answer(Request(QStringLiteral("/status")));
-  });
-  requestStarted.get_future().wait();
-  // Absent a lock the request would run beside the event now; the event would see its mark. With
-  // it, the request has no answer while the event runs, however long it is given.
+  std::future<QString> answer =
+      OnOwnThread([this, request = Request(QStringLiteral("/status"))] { return Answer(request); });
+  const TRawRESTRequest rawRequest{QStringLiteral("GET"), QStringLiteral("/status"),
+                                   fPlayout->GetFactory()->CreateStrings()};
+  std::future<TRawRESTResponse> rawAnswer = OnOwnThread([this, rawRequest] { return AnswerRaw(rawRequest); });
+  // Absent a lock the requests would run beside the event now; the event would see their mark. With
+  // it, neither request has an answer while the event runs, however long it is given.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(rawAnswer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   fPlayout->SetRuntimeData(QStringLiteral("Release"), QStringLiteral("yes"));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(CameInTime(answer));
   EXPECT_EQ(answer.get(), "true");
+  ASSERT_TRUE(CameInTime(rawAnswer));
+  EXPECT_TRUE(rawAnswer.get().Handled);
   // The logger files the lines on its own thread, so the request's may come after its answer; every
   // line is in before the recorder's lines go out of scope.
   EXPECT_TRUE(WaitForSystemLogLine(QStringLiteral("request answered")));
   EXPECT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(WatchedSystemLog().filter(QRegularExpression("^(event|request)")),
             QStringList({"event begins", "event ends", "request answered"}));
+}
+
+// Requests of several connections wait for each other too: each one reads the count, lingers and
+// stores it with one mark more, so two that overlapped would return the same count.
+TEST_F(ScriptingREST, RequestsAtTheSameTimeRunOneAfterAnother) {
+  const QString file = WriteTempFile(
+      "count.trs",
+      "procedure OnRESTRequest(Request: TRESTRequest; var Response: IPersistentStorage);\n"
+      "var Served: string; i: integer;\n"
+      "begin\n"
+      "  Served := GetRuntimeData('Served');\n"
+      "  for i := 1 to 500 do\n"
+      "    if GetRuntimeData('Served') <> Served then SetRuntimeData('Overlap', 'yes');\n"
+      "  Served := Served + 'x';\n"
+      "  SetRuntimeData('Served', Served);\n"
+      "  Response := CreatePersistentString(Served);\n"
+      "end;\n");
+  Start({file});
+  std::vector<std::future<QString>> pending;
+  for (int i = 0; i < 8; ++i)
+    pending.push_back(
+        OnOwnThread([this, request = Request(QStringLiteral("/count"))] { return Answer(request); }));
+  QStringList answers;
+  QStringList expected;
+  for (std::future<QString>& answer : pending) {
+    ASSERT_TRUE(CameInTime(answer));
+    answers.append(answer.get());
+    expected.append(QStringLiteral("\"%1\"").arg(QString(expected.size() + 1, QLatin1Char('x'))));
+  }
+  // The threads get their turns in any order.
+  answers.sort();
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(fPlayout->GetRuntimeData(QStringLiteral("Overlap")), "");
 }
 
 // Scripts talk to other REST servers with clients of their own: the token goes as a bearer
